The built-in stdole library describes the rgszNames parameter of IDispatch::GetIDsOfNames as a pointer to pointers to 8-bit characters, although our IDispatch takes LPOLESTR*, whose characters are 16-bit code units. Code that reads the type description to build or interpret that argument gets the wrong character width. The description should say 16-bit characters, with the same two pointer levels. The other IUnknown and IDispatch parameters must keep their present descriptions. Where a parameter is described by an elementary automation type, a mismatch with its stated C++ type should fail the build.

The library model describes the methods of IUnknown and IDispatch by hand. Each parameter gets a name, a direction flag and a TypeSpec, which lists the levels of the type from the outermost inwards. For rgszNames in GetIDsOfNames, the TypeSpec is TypeSpec::pointerTo(pointerTo(VT_I1)), so its levels are VT_PTR, VT_PTR and VT_I1. That reads as a pointer to pointers to 8-bit signed characters.

The interface itself says something else. In typeinfo.h, IDispatch::GetIDsOfNames takes LPOLESTR* names, and types.h defines LPOLESTR as OLECHAR* with OLECHAR being char16_t. The pointer depth in the description is therefore right, but the innermost type is wrong: it should be two bytes wide, not one. The neighbouring parameters agree with the declaration: cNames is VT_UINT for a UINT, lcid is VT_UI4 for an LCID, and rgdispid is a pointer to VT_I4 for DISPID*.

The width matters to anyone who acts on the description instead of on the header. Take the name "Name" in UTF-16 on a little-endian machine: its first bytes are 4E 00 61 00. A reader that trusts VT_I1 treats the string as bytes, meets the zero in the second byte and sees just "N". In the other direction, a caller that builds the argument from the description passes 8-bit text, and the method then combines two characters into each code unit. With VT_UI2 as the innermost level, the same memory reads as four code units followed by the terminator.

I considered two ways of writing the corrected type. VT_LPWSTR under a single VT_PTR would also express a wide string, but it would change the number of levels as well as the element type. VT_UI2 under two VT_PTR levels keeps the present shape and corrects only what is wrong. Invoke already describes its wFlags parameter, a WORD, as VT_UI2, so that code already stands for a 16-bit unsigned value in these methods. I choose VT_UI2.

Replacing VT_I1 with VT_UI2 on that one line would repair the description, but it would leave the cause in place. The author of a parameter has to translate a C++ type into a VARTYPE mentally, and nothing compares the two. VT_I1 looks plausible for something called a name, so the mistake passes without any complaint. I would rather have the C++ type written beside the VARTYPE and let the compiler compare them.

For that I add a small template, specOf, which takes the C++ type and the VARTYPE of its innermost element. It removes one pointer from the C++ type at a time and adds a VT_PTR level for each. When no pointer is left, a static_assert asks describes whether the VARTYPE suits the remaining type. Matching overloads of in and out take the same two template arguments, so a parameter reads as in<LPOLESTR*, VT_UI2>(u"rgszNames"). The pointer depth then follows from the C++ type and no longer has to be nested by hand.

With these helpers, in<LPOLESTR*, VT_UI2> reduces to OLECHAR, which describes accepts for VT_UI2, and yields VT_PTR, VT_PTR, VT_UI2. If someone writes in<LPOLESTR*, VT_I1> instead, describes has no case for VT_I1, returns false, and the build stops. I keep describes limited to the VARTYPE values that these parameters use. A new one then needs a deliberate decision about which C++ type it stands for.

The check has a limit that I accept. UINT and DWORD are the same underlying type in our Linux builds, so it cannot distinguish VT_UINT from VT_UI4, and an LCID described as VT_UINT would pass. For the same reason I cannot derive the VARTYPE from the C++ type alone: cNames and lcid would come out identical, although they are described differently today. Naming both the type and the VARTYPE keeps that distinction. The C++ type is also still written by hand, but it can be copied directly from the method declaration.

Object results need a little care. Today ppvObj and pptinfo share the objectOut constant, which is VT_PTR, VT_PTR, VT_VOID. For ppvObj the C++ type is void**, so it fits directly. For pptinfo it is ITypeInfo**, and describes accepts an abstract class for VT_VOID because ITypeInfo is not among the types that this library describes. Both parameters keep exactly the levels they have now, and objectOut has no use left, so it goes.

Parameters that refer to a record of this library stay on the existing pointerTo overload. These are riid, pdispparams and pexcepinfo, whose innermost level is a reference and not an elementary VARTYPE. For them the StandardType argument already names the record, so a width check would add little. The remaining parameters of both interfaces move to the new form with unchanged results: pvarResult, for instance, is still VT_PTR followed by VT_VARIANT, and puArgErr is still VT_PTR followed by VT_UINT.

The visible effect is confined to one level of one parameter. standardLibrary() is handed to create in type_library.cpp, so the corrected level probably reaches callers through the function descriptions that they request from ITypeInfo. The library stands in for the stdole2.tlb file that Windows ships, so it still has to be checked whether any consumer compares this parameter with that file or expects VT_I1 here. I still side with the declaration, because it decides what the method actually reads from memory.

A test should fetch GetIDsOfNames from the IDispatch entry and check that its second parameter, rgszNames, has the levels VT_PTR, VT_PTR, VT_UI2 and the flag PARAMFLAG_FIN. It should also check a few parameters whose results must not move: pptinfo as VT_PTR, VT_PTR, VT_VOID, lcid as VT_UI4 and cNames as VT_UINT. Those last two guard the distinction that the compile-time check cannot make. The static_assert itself needs no runtime test, since a mismatch prevents the program from building.

@@ -9,6 +9,7 @@
 #include "platform/linux/oleaut/standard_library.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace gs::platform::oleaut {
 
@@ -36,6 +37,41 @@
     return TypeSpec::pointerTo(TypeSpec::userDefined(referenceOf(type)));
 }
 
+// Whether vt is the right description of a value of the C++ type T. VT_VOID also stands for an
+// interface that this library does not describe. UINT and DWORD are one C++ type, so VT_UINT and
+// VT_UI4 cannot be told apart here.
+template <typename T>
+constexpr bool describes(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+            return std::is_same_v<T, LONG>;
+        case VT_UI2:
+            return std::is_same_v<T, WORD> || std::is_same_v<T, OLECHAR>;
+        case VT_UI4:
+            return std::is_same_v<T, DWORD>;
+        case VT_UINT:
+            return std::is_same_v<T, UINT>;
+        case VT_VARIANT:
+            return std::is_same_v<T, VARIANT>;
+        case VT_VOID:
+            return std::is_void_v<T> || std::is_abstract_v<T>;
+        default:
+            return false;
+    }
+}
+
+// The description of T, with one VT_PTR level for each of its pointers; vt describes what the
+// innermost one points to.
+template <typename T, VARTYPE vt>
+TypeSpec specOf() {
+    if constexpr (std::is_pointer_v<T>) {
+        return TypeSpec::pointerTo(specOf<std::remove_pointer_t<T>, vt>());
+    } else {
+        static_assert(describes<T>(vt), "the automation type does not match the C++ type");
+        return TypeSpec::of(vt);
+    }
+}
+
 // in and out set exactly one direction flag and leave the optional last member empty.
 Parameter in(const char16_t* name, TypeSpec type) {
     return Parameter{std::u16string(name), std::move(type), PARAMFLAG_FIN, std::nullopt};
@@ -43,6 +79,17 @@
 
 Parameter out(const char16_t* name, TypeSpec type) {
     return Parameter{std::u16string(name), std::move(type), PARAMFLAG_FOUT, std::nullopt};
+}
+
+// These take the parameter's C++ type as the interface declares it, and check vt against it.
+template <typename T, VARTYPE vt>
+Parameter in(const char16_t* name) {
+    return in(name, specOf<T, vt>());
+}
+
+template <typename T, VARTYPE vt>
+Parameter out(const char16_t* name) {
+    return out(name, specOf<T, vt>());
 }
 
 // Every method built here is pure virtual, stdcall, restricted and INVOKE_FUNC. slot is its index
@@ -148,33 +195,31 @@
          field(0x40000008, u"scode", TypeSpec::of(VT_ERROR), offsetof(EXCEPINFO, scode))});
 
     const TypeSpec hresult = TypeSpec::of(VT_HRESULT);
-    // The void** shape used for out-parameters that return an interface.
-    const TypeSpec objectOut = TypeSpec::pointerTo(pointerTo(VT_VOID));
     library.types[kUnknown] =
         interfaceType(IID_IUnknown, u"IUnknown", TYPEFLAG_FHIDDEN, 3,
                       {method(0x60000000, u"QueryInterface", 0, hresult,
-                              {in(u"riid", pointerTo(kGuid)), out(u"ppvObj", objectOut)}),
+                              {in(u"riid", pointerTo(kGuid)), out<void**, VT_VOID>(u"ppvObj")}),
                        method(0x60000001, u"AddRef", 1, TypeSpec::of(VT_UI4), {}),
                        method(0x60000002, u"Release", 2, TypeSpec::of(VT_UI4), {})});
     // IDispatch declares 7 slots: its own methods use slots 3 to 6, after the three it takes from
     // IUnknown.
     library.types[kDispatch] = interfaceType(
         IID_IDispatch, u"IDispatch", TYPEFLAG_FRESTRICTED, 7,
-        {method(0x60010000, u"GetTypeInfoCount", 3, hresult, {out(u"pctinfo", pointerTo(VT_UINT))}),
+        {method(0x60010000, u"GetTypeInfoCount", 3, hresult, {out<UINT*, VT_UINT>(u"pctinfo")}),
          method(0x60010001, u"GetTypeInfo", 4, hresult,
-                {in(u"itinfo", TypeSpec::of(VT_UINT)), in(u"lcid", TypeSpec::of(VT_UI4)),
-                 out(u"pptinfo", objectOut)}),
+                {in<UINT, VT_UINT>(u"itinfo"), in<LCID, VT_UI4>(u"lcid"),
+                 out<ITypeInfo**, VT_VOID>(u"pptinfo")}),
+         // The names are OLECHAR strings, so their characters are 16 bits wide.
          method(0x60010002, u"GetIDsOfNames", 5, hresult,
-                {in(u"riid", pointerTo(kGuid)),
-                 in(u"rgszNames", TypeSpec::pointerTo(pointerTo(VT_I1))),
-                 in(u"cNames", TypeSpec::of(VT_UINT)), in(u"lcid", TypeSpec::of(VT_UI4)),
-                 out(u"rgdispid", pointerTo(VT_I4))}),
+                {in(u"riid", pointerTo(kGuid)), in<LPOLESTR*, VT_UI2>(u"rgszNames"),
+                 in<UINT, VT_UINT>(u"cNames"), in<LCID, VT_UI4>(u"lcid"),
+                 out<DISPID*, VT_I4>(u"rgdispid")}),
          method(
              0x60010003, u"Invoke", 6, hresult,
-             {in(u"dispidMember", TypeSpec::of(VT_I4)), in(u"riid", pointerTo(kGuid)),
-              in(u"lcid", TypeSpec::of(VT_UI4)), in(u"wFlags", TypeSpec::of(VT_UI2)),
-              in(u"pdispparams", pointerTo(kDispParams)), out(u"pvarResult", pointerTo(VT_VARIANT)),
-              out(u"pexcepinfo", pointerTo(kExcepInfo)), out(u"puArgErr", pointerTo(VT_UINT))})});
+             {in<DISPID, VT_I4>(u"dispidMember"), in(u"riid", pointerTo(kGuid)),
+              in<LCID, VT_UI4>(u"lcid"), in<WORD, VT_UI2>(u"wFlags"),
+              in(u"pdispparams", pointerTo(kDispParams)), out<VARIANT*, VT_VARIANT>(u"pvarResult"),
+              out(u"pexcepinfo", pointerTo(kExcepInfo)), out<UINT*, VT_UINT>(u"puArgErr")})});
     // referenceOf(kUnknown) is 12, which the loop below maps to index 3.
     library.types[kDispatch].implemented.push_back(ImplementedType{referenceOf(kUnknown), 0});
 
